When a test scripts bytes or a close from the game server and the link is not connected at the moment they fall due, the scripted peer discards them without a word. The same happens to bytes held back while the data handler runs, if the link closes before they are delivered. The test then fails later on a missing effect, with no hint why. Please let a developer set the environment variable QFPY_TRACE_DROPS and see these drops on standard error, with the virtual time, what was lost and the link state. Without the variable, test output must stay as it is.

The scripted peer turns each `Send` and each `CloseFromPeer` into an event on the virtual clock. When the event fires, it first compares `m_state` with `LinkState::Connected`, and on any other value it simply returns. That rule is right, because a real link that is not connected delivers nothing either. The weakness is that the return leaves no trace. A test that scripts its bytes a little too early looks exactly like a client that received the bytes and ignored them.

There is a second, less obvious loss at the end of the delivery in `Send`. Bytes that arrive while the data handler is running are gathered in `m_pending`. If the handler closes the link, the loop stops and the final `m_pending.clear()` throws away whatever was gathered. Those bytes did arrive while the link was connected, so someone who checks only the state at their due time would conclude that they were delivered. This place needs a report as much as the two early returns do.

Take `Send({1, 2, 3}, 100)` while the connect attempt is still unanswered at 100 ms. Today the event sees `Connecting`, returns, and prints nothing. With `QFPY_TRACE_DROPS` set, the same event writes `virtual 100 ms: peer arrival of 3 bytes dropped, link is Connecting` and then returns as before. For a `CloseFromPeer(500)` that comes due after the client has already closed the link, the line is `virtual 500 ms: peer close dropped, link is Closed`. The state is the useful part: `Connecting` points to a script that runs too early, `Closed` to one that runs too late or never connected, and `Failed` to a refused or timed-out attempt.

I keep the trace off by default. Some tests probably script a late arrival on purpose to prove that it is ignored, and the fuzz test that drives this platform could produce many drops in one run. Printing unconditionally would bury the one line that matters. Throwing or failing the test on a drop would be worse, since the header documents dropping as the behaviour of `Send`. A setter on the peer would need a change to the class declaration, and a developer would have to rebuild a test before seeing anything. An environment variable needs neither.

The reporting lives in one small function, `TraceDrop`, in the unnamed namespace, so the three places share one line format. It takes the platform to read `NowMs()`, a short description of what was lost, and the state. `LinkStateName` turns the state into the enumerator's own name, because a bare number would send the reader back to the enum. The variable is read once, at the first drop, and kept in a static, so repeated drops do not query the environment again. Setting it to any value, even an empty one, turns the trace on. `getenv` comes from `<stdlib.h>`, which is already included; only `<cstdio>` is new, for `fprintf`.

The order of work inside the events matters. The held-bytes report has to come before `m_pending.clear()`, otherwise the size would always be zero. It is also guarded by a check for an empty `m_pending`, since the loop normally ends precisely because everything was delivered. At that point non-empty means that the link left `Connected`, so the state in the line explains the loss. The early returns still return at the same point, so no handler runs that did not run before.

The trace only reads the clock and the state. It schedules nothing and does not touch the generation counter, so event order and virtual time are the same with the variable set or unset. Building the description costs a small string on each drop even when the trace is off, which I accept for test support code.

A test of this would capture standard error, set the variable before the first drop in the process because of the static, and check three cases: bytes due while `Connecting`, a peer close on a `Closed` link, and a handler that waits, lets two more bytes arrive and then closes. The last should report a `held arrival of 2 bytes`. It is also worth checking that a normal delivery prints nothing.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +55,33 @@
 }
 
 namespace {
+
+const char* LinkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Closed:
+        return "Closed";
+    case LinkState::Connecting:
+        return "Connecting";
+    case LinkState::Connected:
+        return "Connected";
+    case LinkState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Says on stderr that something the test scripted for the peer was lost to the link's state. Silent
+// unless the environment variable QFPY_TRACE_DROPS is set (to any value); it is read once, at the
+// first drop.
+void TraceDrop(const VirtualPlatform& platform, const std::string& what, LinkState state)
+{
+    static const bool enabled = ::getenv("QFPY_TRACE_DROPS") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "virtual %lld ms: peer %s dropped, link is %s\n",
+        static_cast<long long>(platform.NowMs()), what.c_str(), LinkStateName(state));
+}
 
 // Marks a handler as running until the scope ends, even when the handler throws (ProcessEnded).
 class DeliveringScope {
@@ -125,8 +153,10 @@
     // The bytes are captured into the event; they are dropped if the link is not connected when it
     // fires.
     m_platform.Schedule(afterMs, [this, bytes = std::move(bytes)] {
-        if (m_state != LinkState::Connected)
+        if (m_state != LinkState::Connected) {
+            TraceDrop(m_platform, "arrival of " + std::to_string(bytes.size()) + " bytes", m_state);
             return;
+        }
         // As the Qt link does: bytes that arrive while the data handler is still running (it
         // waits, handling events) are held and delivered, all together, once it returns.
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
@@ -146,6 +176,8 @@
                 m_handlers.onData(arrival);
         }
         // Bytes still held because the link closed mid-loop are discarded.
+        if (!m_pending.empty())
+            TraceDrop(m_platform, "held arrival of " + std::to_string(m_pending.size()) + " bytes", m_state);
         m_pending.clear();
     });
 }
@@ -153,8 +185,10 @@
 void ScriptedPeer::CloseFromPeer(int afterMs)
 {
     m_platform.Schedule(afterMs, [this] {
-        if (m_state != LinkState::Connected)
+        if (m_state != LinkState::Connected) {
+            TraceDrop(m_platform, "close", m_state);
             return;
+        }
         // Unlike Close, a close from the peer notifies the client: first onClosedByPeer, then
         // onStateChanged.
         ++m_generation;
